When a long table cell text is cut into chunks, a character above U+FFFF that is written as two consecutive `\U+` escapes (a surrogate pair) can end up with one half in each chunk. A reader that decodes chunks one at a time then sees two broken halves. Such a pair should stay in one chunk. Single escapes should be treated as they are today.

`tokenLength` says how many bytes from `at` must stay in one chunk. For a `\U+` escape with four hex digits it returns 7, whatever the digits are. Four digits only reach U+FFFF, so a character above that has to be written as a high surrogate escape followed by a low one. `tokenLength` treats these as two independent tokens, so a cut is allowed between them even though neither half is a character by itself.

Take `\U+D83D\U+DE00`, one emoji. At offset 0 the present code returns 7, and the second escape is measured separately as another 7. The chunk limit is 250 bytes, so with 240 plain bytes in front, the first escape ends at byte 247 and fits, while the second would end at 254 and does not. The first chunk therefore probably ends in a lone high surrogate and the next one opens with a lone low surrogate. A reader that joins the chunks before decoding is unharmed, but one that decodes each group value separately cannot recover the character. With the change, `tokenLength` returns 14 at offset 0, so the whole pair should move to the next chunk and leave 240 bytes in the first.

`tokenLength` is the right place for this, because it already defines which bytes belong together. Repairing the chunks after the cut would mean moving bytes between neighbours and checking the limit again. I want one helper that reads the code unit of an escape at a given offset, or gives -1 when no complete escape is there, because the same question is asked twice: once at `at` and once 7 bytes further on. The existing `hexRun` already rejects a run that goes past the end of the value, so the helper only has to guard the three bytes of the `\U+` prefix itself.

The pair must be recognised strictly: a unit from D800 to DBFF, followed directly by one from DC00 to DFFF. `\U+4E2D\U+6587` is two ordinary characters and still gives 7 for each. A lone half, a low half before a high one, or a high half followed by a truncated escape such as `\U+DE0` also gives 7 for the first escape. In `\U+D83D\U+D83D\U+DE00` the first escape stands alone with 7, and the pair is found at offset 7. Hex digits in lower case count as well, since both the digit check and the base 16 conversion accept them. An incomplete `\U+` escape still falls through to the checks below, as it does now.

A token of 14 bytes is far below the 250-byte limit, so a pair always fits in a chunk. The only difference a caller can notice is where a cut falls when it would have split a pair; the bytes themselves are not altered. A test should place a pair across the limit, as in the 240-byte example, and check that the chunks are 240 and 14 bytes long and join back to the value. A second case with two ordinary escapes in the same position should still be cut at 247.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// A \U+ escape with its four hex digits.
+constexpr qsizetype unicodeEscapeBytes = 7;
+
+// The UTF-16 code unit that the \U+ escape at `at` names; -1 when no
+// complete escape begins there.
+int escapedCodeUnit(const QByteArray &value, qsizetype at)
+{
+    if (at + 3 > value.size() || value.at(at) != '\\' || value.at(at + 1) != 'U' || value.at(at + 2) != '+'
+        || !hexRun(value, at + 3, 4))
+        return -1;
+    return value.mid(at + 3, 4).toInt(nullptr, 16);
+}
+
+// Whether `high` and `low` are the two halves of one character above U+FFFF.
+bool isSurrogatePair(int high, int low)
+{
+    return high >= 0xd800 && high <= 0xdbff && low >= 0xdc00 && low <= 0xdfff;
+}
+
 // The bytes from `at` that must stay in one chunk.
 qsizetype tokenLength(const QByteArray &value, qsizetype at)
 {
@@ -56,8 +75,13 @@
     const char c = value.at(at);
     if (c == '\\' && at + 1 < n) {
         const char next = value.at(at + 1);
-        if (next == 'U' && at + 2 < n && value.at(at + 2) == '+' && hexRun(value, at + 3, 4))
-            return 7;
+        const int unit = escapedCodeUnit(value, at);
+        if (unit >= 0) {
+            // "\U+D83D\U+DE00" is one character in two escapes, and neither half means anything
+            // alone. A half without its partner counts as a single escape.
+            const int following = escapedCodeUnit(value, at + unicodeEscapeBytes);
+            return isSurrogatePair(unit, following) ? 2 * unicodeEscapeBytes : unicodeEscapeBytes;
+        }
         if (next == 'M' && at + 2 < n && value.at(at + 2) == '+' && hexRun(value, at + 3, 5))
             return 8;
         // Formatting codes run to their semicolon.
